Once a probe's encoding has started on the work queue, it renders and encodes the whole set of test frames even when the outcome is already settled. After the runner is cancelled or released, the remaining frames are still produced and then thrown away. A first frame that cannot open the probe is noticed only after the last frame returns. Stop an encoding early in these cases, and open no encoder for a probe cancelled before its turn. Results, their order and failure texts must stay as they are. This frees the processor for the work that follows.

The encoding of a probe is fed by a loop in `fill()` and by `returned()`, which calls `fill()` again after each frame. Both look at `finished`, and that flag only says whether the encoding itself has ended. Nothing in these lines asks whether anybody still wants the frames. The comment in `cancelOnQueue()` says as much: only the awaited answer and its timer are dropped, and an encoding in flight runs on until `encoded()` sees the flag.

With the runner's constants, 30 frames per rung and at most 3 inside the encoder, the waste is easy to count. Suppose `cancel()` arrives when `submitted` is 3 and `returnedCount` is 0. Today each return lets one more frame in, so the other 27 are still rendered and encoded at full size. Then `assemble()` packs the set, and the result is posted to a runner that drops it. Besides a picture that cannot be rendered, the time-out, 10 seconds by default, is the only other thing that ends this work.

The second case has the same shape. `assemble()` needs frame 0 to be a key frame with both parameter sets, each at most `UINT16_MAX` bytes, and it checks this only once `returnedCount == count`. If frame 0 comes back as an encode error, its slot stays empty and the probe is lost at that moment, because no later frame can stand in for it. Even so, the present lines process all 30 frames before calling `fail()` with "frame 0 is no key frame with parameter sets".

For cancellation, the encoding needs a signal it can read on the work queue. The obvious candidate is to give it a weak pointer to the runner and read `cancelled_` through it. I don't want that, because `lock()` makes a strong reference for a moment, and if the owner lets go in that moment, the runner is destroyed on the work queue. The runner holds the channel and the caller's completion, and both belong to the channel's queue. Posting the reference back for release would put an extra task on that queue for every check.

So I turn the ownership around. The runner keeps a small token, `Hold`, for as long as it wants the frames, and the encoding keeps only a `weak_ptr` to it. `hold.expired()` never creates a strong reference, so it cannot extend the life of anything or move a destructor to another thread. It is also safe to call while another thread drops the last strong reference. An expired hold means the same thing whether the runner was cancelled or released.

The token needs a home in the runner, and `waiting_` already has the right lifetime. It describes what the walk is waiting for, `cancelOnQueue()` resets it, and it is destroyed with the runner. While the frames are being encoded it is empty today. I therefore fill it in `probe()` with a wait whose completion does nothing except own the hold. When the encoding reports back, the task on the channel's queue resets `waiting_` before it calls `encoded()`, so the slot is free for the real answer.

A wait without a timer is a new state, and two places have to allow for it. `cancelOnQueue()` calls `waiting_->timer->cancel()` unconditionally, which would dereference a null pointer, so it has to test the timer first. `handle()` compares ids, and the encoding wait carries id 0. A stray answer with `probeId` 0 would match it and then reach the same null timer. Requiring a timer in that condition keeps such an answer in the ignored branch, where it goes today. Real probe ids probably start at 1, so `timedOut()` should not need the same test.

The check itself becomes `abandoned()`, which returns true when the encoding is finished, and also when the hold has expired, after ending the encoding with `finish(std::nullopt)`. I call `finish()` rather than `fail()` because nothing went wrong in the encoder, and a warning that the probe cannot be encoded would be misleading. The empty report still travels to the channel's queue. A cancelled runner drops it there, and for a released one `weak.lock()` gives nothing.

The question is asked at three points. The posted task asks before `begin()`, so a probe cancelled while it sits in the work queue never calls the encoder factory. `fill()` asks before each picture, since rendering is the next expensive step, and this also covers the first few frames, which are submitted without any return between them. `returned()` asks before it counts a frame, which matters for the last one, where `assemble()` would otherwise run for nobody.

In the first example, the hold is gone by the time `cancel()` returns. When frame 0 comes back, `abandoned()` finds the hold expired and ends the encoding. `submitted` stays at 3 instead of climbing to 30. The two frames still inside the encoder find `finished` set if they return later, and they are ignored as late frames already are. The stop is therefore not instantaneous: it takes effect at the next return or the next picture. I think that is the right price, because interrupting a frame halfway would need support from the encoder.

For frame 0, I move the two checks out of `assemble()` into `openingFault()`, which returns the text of the fault or a null pointer. `returned()` calls it when `index == 0`, right after the slot has been filled or left empty. In the second example the encode error on frame 0 then ends the probe at that return, and if it is the first one, `submitted` is 3 rather than 30. The texts stay the same, and the runner still gets an empty report, so the walk treats the rung exactly as before, only sooner.

Moving the checks leaves `assemble()` dereferencing frame 0 without testing it. That is sound because the encoder interface promises exactly one handler call per frame, so `returnedCount` cannot reach `count` before frame 0 has passed through `returned()`. Frames after the first keep their present treatment: a failed or empty one counts as returned, and the probe goes out with fewer frames. I have to qualify the comment that says so, because it no longer holds for frame 0.

The order of work in `probe()` matters a little. `waiting_` has to hold the token before the task is posted, since the work queue may start on it at once. The local `hold` moves into the completion, so the runner has the only strong reference afterwards. `cancel()` called from another thread just as `probe()` runs is also covered, because its task reaches `cancelOnQueue()` after `probe()` has filled `waiting_`.

A test with a scripted encoder should cancel after the first three submissions, hand one frame back, and expect no fourth `encode` call and no completion. Releasing the runner at the same point should give the same count. Cancelling before the work queue runs should leave the factory uncalled. A frame 0 without parameter sets should yield the not-encoded result with only the first window submitted, followed by the retry under main. Finally, an answer with `probeId` 0 delivered during encoding should change nothing.

@@ -36,14 +36,26 @@
 // Renders and encodes the frames of one probe on the work queue, at most encodeWindow frames
 // inside the encoder at a time, and reports once through `done` (on the work queue). Encoder
 // handlers and the time-out hold it, so a handler arriving after the time-out finds it alive
-// and finished, never freed.
+// and finished, never freed. It ends before all frames are encoded once the outcome is settled:
+// when nobody wants the frames any more (see Hold), or when frame 0 comes back unable to open the
+// probe.
 struct ProbeRunner::Encoding : std::enable_shared_from_this<ProbeRunner::Encoding> {
     using Done = std::function<void(std::optional<Encoded>)>;
+    // Kept by the runner for as long as it wants the frames. The encoding sees it only weakly, so
+    // it notices from the work queue that the hold was dropped, by cancel() or together with the
+    // runner, without ever keeping the runner alive itself.
+    struct Hold {};
 
     Encoding(std::shared_ptr<Executor> workQueue, ProbeRung rung, H264Profile profile, int bitrate, int count,
-             Done done)
+             std::weak_ptr<const Hold> hold, Done done)
         : workQueue(std::move(workQueue)), rung(std::move(rung)), profile(profile), bitrate(bitrate), count(count),
-          done(std::move(done)) {}
+          hold(std::move(hold)), done(std::move(done)) {}
+
+    // True when there is nothing left to do: already finished, or no longer wanted, in which case
+    // this call finishes it.
+    bool abandoned();
+    // Why frame 0, once returned, cannot open the probe; nullptr when it can.
+    const char* openingFault() const;
 
     void begin(const EncoderFactory& makeEncoder, uint64_t timeoutUs);
     void fill();
@@ -57,6 +69,7 @@
     const H264Profile profile;
     const int bitrate;
     const int count;
+    const std::weak_ptr<const Hold> hold;  // expired: the frames are not wanted any more
     Done done;
 
     // Work queue only.
@@ -97,7 +110,9 @@
 void ProbeRunner::Encoding::fill() {
     // With encodeWindow 2 and count 5, frames 0 and 1 go in at once, and each return lets one more
     // in.
-    while (!finished && submitted < count && submitted - returnedCount < encodeWindow) {
+    // Asked again before each picture, since rendering and encoding it is the work that an
+    // unwanted probe can still save.
+    while (!abandoned() && submitted < count && submitted - returnedCount < encodeWindow) {
         const int n = submitted;
         PixelBufferRef picture = renderer->render(n, "probe " + rung.name + " #" + std::to_string(n));
         if (!picture) return fail("frame " + std::to_string(n) + " could not be rendered");
@@ -115,23 +130,43 @@
 }
 
 void ProbeRunner::Encoding::returned(int index, EncodeResult result) {
-    if (finished) return;
+    if (abandoned()) return;
     ++returnedCount;
     // A failed or empty encode still counts as returned, so the probe completes with fewer frames
-    // instead of waiting for the time-out.
+    // instead of waiting for the time-out. Only frame 0 cannot be spared; it is judged below.
     if (result.ok() && result.value() && !result.value()->data.empty()) frames[size_t(index)] = std::move(*result.value());
+    // No later frame makes up for a frame 0 that cannot open the probe, so the encoding fails here
+    // and not after the remaining frames.
+    if (index == 0) {
+        if (const char* fault = openingFault()) return fail(fault);
+    }
     // After the last return there is nothing left to submit, so fill() is skipped.
     if (returnedCount == count) return assemble();
     fill();
 }
 
-void ProbeRunner::Encoding::assemble() {
+bool ProbeRunner::Encoding::abandoned() {
+    if (finished) return true;
+    if (!hold.expired()) return false;
+    // Nothing went wrong in the encoder, so this is no fail(). The empty report still goes out: a
+    // cancelled runner drops it, and a released one is not there to get it.
+    finish(std::nullopt);
+    return true;
+}
+
+const char* ProbeRunner::Encoding::openingFault() const {
     const auto& first = frames.front();
     if (!first || !first->isKeyframe || !first->sps || !first->pps) {
-        return fail("frame 0 is no key frame with parameter sets");
+        return "frame 0 is no key frame with parameter sets";
     }
     // Their lengths travel as 16-bit fields in the probe's opening message.
-    if (first->sps->size() > UINT16_MAX || first->pps->size() > UINT16_MAX) return fail("parameter sets too large");
+    if (first->sps->size() > UINT16_MAX || first->pps->size() > UINT16_MAX) return "parameter sets too large";
+    return nullptr;
+}
+
+void ProbeRunner::Encoding::assemble() {
+    // returned() has let frame 0 pass, so it is there with parameter sets that fit.
+    const auto& first = frames.front();
     Encoded encoded{*first->sps, *first->pps, {}};
     for (auto& frame : frames) {
         // Frames keep index order and empty slots are skipped. The frame count sent later is the
@@ -205,13 +240,23 @@
     auto done = [weak = weak_from_this(), queue = queue_, rung, profile](std::optional<Encoded> encoded) {
         auto frames = encoded ? std::make_shared<Encoded>(std::move(*encoded)) : nullptr;
         queue->post([weak, rung, profile, frames] {
-            if (auto self = weak.lock()) self->encoded(rung, profile, frames);
+            auto self = weak.lock();
+            if (!self) return;
+            self->waiting_.reset();  // the hold on this encoding; already gone after a cancel()
+            self->encoded(rung, profile, frames);
         });
     };
-    auto encoding = std::make_shared<Encoding>(workQueue_, rung, profile, rate, framesPerRung, std::move(done));
+    auto hold = std::make_shared<Encoding::Hold>();
+    auto encoding = std::make_shared<Encoding>(workQueue_, rung, profile, rate, framesPerRung, hold, std::move(done));
+    // Until the frames are back, waiting_ owns the hold on them, so cancelOnQueue() and the end of
+    // the runner both let it go. No answer is awaited yet: this wait has no timer, which is how
+    // handle() and cancelOnQueue() tell it apart, and its completion is never called.
+    waiting_ = Waiting{0, nullptr, [hold = std::move(hold)](std::optional<KVProbeResult>) {}};
     // begin() runs on the work queue, with the factory and time-out as they were when this was
-    // posted.
-    workQueue_->post([encoding, make = makeEncoder_, timeoutUs = encodeTimeoutUs] { encoding->begin(make, timeoutUs); });
+    // posted. A probe cancelled before its turn there opens no encoder.
+    workQueue_->post([encoding, make = makeEncoder_, timeoutUs = encodeTimeoutUs] {
+        if (!encoding->abandoned()) encoding->begin(make, timeoutUs);
+    });
 }
 
 void ProbeRunner::encoded(const ProbeRung& rung, H264Profile profile, std::shared_ptr<Encoded> frames) {
@@ -300,7 +345,8 @@
     if (message.type() != MsgType::probeResult) return;
     auto answer = message.load<KVProbeResult>();
     if (!answer) return;
-    if (!waiting_ || waiting_->id != answer->probeId) {
+    // A wait without a timer is for an encoding, which no answer from the tablet can end.
+    if (!waiting_ || !waiting_->timer || waiting_->id != answer->probeId) {
         Log::d(kTag, [&] { return "result for probe " + std::to_string(answer->probeId) + " ignored: not awaited"; });
         return;
     }
@@ -367,10 +413,11 @@
 }
 
 void ProbeRunner::cancelOnQueue() {
-    // Only the awaited answer and its timer are dropped here. An encoding still in flight ends in
-    // encoded(), which sees the flag.
+    // Whatever the walk waits for is dropped here: the awaited answer with its timer, or the hold
+    // on an encoding. Such an encoding stops before its next frame and still ends in encoded(),
+    // which sees the flag.
     if (!waiting_) return;
-    waiting_->timer->cancel();
+    if (waiting_->timer) waiting_->timer->cancel();
     waiting_.reset();
 }
 
